The wavshift window leaves too much unsaid. Nothing on it says which format row is the loaded file and which is the target, what range the target rate has, what the arrows and the Change Pitch and Overwrite Original boxes do, or where ReSAMPLE will put its result. The file line shows only the file's name, and a long status message loses its middle. Hovering over these controls should explain them, or show the full path or message, and screen readers should get the target controls' explanations too. Text already on the window should stay as it is.

The window is a small fixed dialog, and its labels are terse. Each control is given an accessible name, and the ones listed beside `AnnouncedByText` in `Build` have it turned into an accessible description. A sighted user sees none of that. Two rows sit under the same column titles, one for the loaded file and one for the target, and the difference between them is left to guesswork.

The target rate is the clearest gap. According to its header, `ClampedRate` holds a run's rate within 2,000 to 192,000 Hz, but the user only learns this when a typed number comes back changed. If someone enters 500, the run uses 2000, and nothing beforehand said it would. Stating the two limits where the rate is typed makes that behaviour expected, and the clamping itself can stay as it is.

Change Pitch has a similar problem. The `keepRate` field of `ResampleJob` is documented as keeping the source rate in the header, so that pitch and speed change. The caption mentions pitch and says nothing about speed, which would surprise anyone who ticks the box expecting the duration to survive. Overwrite Original is clearer, but it does not say when the source is replaced or what happens to the result if the box is left unticked.

The two text lines lose information in different ways. `LoadSource` passes the path through `strrslash`, so for `/music/song.wav` the file line reads `song.wav` after two spaces, and the folder appears nowhere on that line. The status text is set whole, but its label is probably an `ElidingStatic`, which paints a text that is too long with its middle left out. Status messages probably carry full paths, so the part that gets cut tends to be the useful part.

Tool tips fit all of this. The dialog has a fixed size and its rows are already packed, so more visible labels would mean moving controls around and changing text that tests may compare. A tip leaves the layout and every `text()` value untouched. The library does export `AddToolTip`, but wavshift's function table does not bind it, and binding it would mean changing another header. `QWidget::setToolTip` is available directly and is enough here.

I keep the fixed explanations in one table, `kHints`, keyed by control id as the rest of this code does. `ExplainControls` applies them once, at the end of `Build`, when every control exists. The rate's explanation is composed separately, because it should take its numbers from `kLowestRate` and `kHighestRate`. Typing 2000 and 192000 into a string would let the text drift away from the limits it describes.

Accessible descriptions need some care. `AnnouncedByText` has already given the source values descriptions built from their former names, and those should survive. `Explain` therefore sets the tip every time but fills in the description only when it is empty, the same condition `AnnouncedByText` uses. Calling `ExplainControls` after that loop makes the order right: the source values keep their descriptions, while the target controls, which have none there, gain one.

The destination of a run is not fixed, so it cannot live in the table. It depends on the loaded path and on whether Overwrite Original is ticked. `ExplainRun` works it out from both and writes it on `ReSAMPLE`. Its description has to be replaced on each call, otherwise a screen reader would go on announcing the previous file. For the same reason it does not go through `Explain`.

It has to run whenever either input changes. `GoIdle` has just cleared `source_`, so calling it there yields "Load a WAV file first". `LoadSource` calls it once the new path is stored, and a connection to the check box's `toggled` signal covers the other input. The path comes from `ResampledPath`, so the tip cannot name a different output from the one that function gives.

Take `/music/song.wav` with the box unticked. At present the file line shows `song.wav` and hovering over it or over `ReSAMPLE` shows nothing. With the tips, the file line still shows `song.wav`, its tip shows `/music/song.wav`, and the button's tip reads "Resample to /music/song.resampled.wav". Ticking the box turns the button's tip into "Resample and replace /music/song.wav", and unticking it brings the first text back.

Paths in tips have one trap: Qt guesses whether a tool tip is rich text. A file called `a<b>c.wav` could be taken for markup and lose its `<b>`. `WholeTextTip` escapes the text and wraps it in a paragraph of its own, so those characters show literally. The paragraph uses `white-space:pre-wrap`, which keeps double spaces inside a name and still allows a long path to wrap. The padding spaces at the start of the status text serve the label only, so I trim them from the tip.

`GoIdle` must also remove the file line's tip. Without that, a rejected file would leave the previous file's path hovering over a line that says no file is loaded. The status tip needs no such clearing, because `SetStatus` writes the label and its tip together from the same string, so the two always agree.

The arrows get their explanation where they are created, since the two buttons have accessible names but no control ids of their own. Each says whether it raises or lowers the target rate, that the step is 100 Hz, and that holding it keeps going, which matches the `setAutoRepeat` call just above. I leave the stepping alone. An arrow may still take the number past a limit, and the rate's own tip says what a run does with it.

A test should load a file from a nested folder and check that the file line's text is unchanged while its tip contains the full path. It should toggle Overwrite Original both ways and compare the description of `ReSAMPLE`, then load an unusable file and expect the idle wording and an empty file tip. A name containing `<b>` should appear escaped in the tip. Finally, the rate's tip should contain both limits, and the source values' accessible descriptions should be the ones they have today.

@@ -83,6 +83,62 @@
 // Any depth but 8 reads as 16-Bit, padded like the bit-depth combo strings.
 QString BitsText(uint32_t bits) {
     return bits == 8 ? "  8-Bit " : "  16-Bit";
+}
+
+// What the controls with a fixed purpose are for. The loaded file's format and the target format
+// share their column titles, so the hints tell the two rows apart.
+constexpr struct {
+    int id;
+    const char* text;
+} kHints[] = {
+    {1019, "Sample rate of the loaded file"},
+    {1018, "Bit depth of the loaded file"},
+    {1017, "Channels of the loaded file"},
+    {1010, "Bit depth of the resampled file"},
+    {1011, "Channels of the resampled file"},
+    {1012,
+     "Keep the source's sample rate in the header of the resampled file,\n"
+     "so that its pitch and speed change"},
+    {1013,
+     "Replace the source file once a run is complete;\n"
+     "unticked, the result stays beside the source"},
+};
+
+// Gives a control its tool tip, which also describes it to screen readers unless it already has a
+// description.
+void Explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    if (control->accessibleDescription().isEmpty()) control->setAccessibleDescription(text);
+}
+
+// Explains every control in kHints, and the rate edit with the limits a run holds it to.
+void ExplainControls(QWidget* window) {
+    for (const auto& hint : kHints) Explain(FindItem(window, hint.id), hint.text);
+    Explain(FindItem(window, 1008),
+            QString("Sample rate of the resampled file, %1 to %2 Hz;\n"
+                    "a run moves any other rate to the nearer limit")
+                .arg(kLowestRate)
+                .arg(kHighestRate));
+}
+
+// A tool tip showing a path or message literally: Qt would take a name such as "a<b>c.wav" for
+// markup, so the text is escaped. Its inner spaces are kept, and a long text can wrap.
+QString WholeTextTip(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.trimmed().toHtmlEscaped() + "</p>";
+}
+
+// Says on ReSAMPLE where the result of a run on `source` ends up, or that a file is needed first.
+// The description is replaced each time, because it changes with the file and the overwrite box.
+void ExplainRun(QWidget* window, const std::string& source) {
+    QString text = "Load a WAV file first";
+    if (!source.empty()) {
+        const bool overwrite = FindItem<QCheckBox>(window, 1013)->isChecked();
+        text = overwrite ? "Resample and replace " : "Resample to ";
+        text += QString::fromStdString(overwrite ? source : ResampledPath(source));
+    }
+    auto* resample = FindItem(window, 1000);
+    resample->setToolTip(WholeTextTip(text));
+    resample->setAccessibleDescription(text);
 }
 
 // Two arrow buttons that step the rate edit; the notches themselves are not
@@ -110,6 +166,8 @@
         // Holding an arrow repeats clicks, so the rate keeps stepping by 100.
         button->setAutoRepeat(true);
         button->setAccessibleName(a.name);
+        Explain(button, QString(a.direction > 0 ? "Raise" : "Lower") +
+                            " the target rate by 100 Hz;\nhold to keep going");
         // The direction is copied by value because the arrows array is gone once this function
         // returns.
         const int direction = a.direction;
@@ -184,6 +242,11 @@
     for (int id : {1021, 1022, 1023, 1006, 1019, 1018, 1017, 1012, 1013, 1000})
         FindItem(this, id)->setFont(arial);
     for (int id : {1015, 1017, 1018, 1019, 1024}) tonekit::ui::AnnouncedByText(FindItem(this, id));
+    // After AnnouncedByText, so the descriptions it gave the source values are kept.
+    ExplainControls(this);
+    // Overwriting changes where a run's result ends up.
+    connect(FindItem<QCheckBox>(this, 1013), &QCheckBox::toggled, this,
+            [this] { ExplainRun(this, source_); });
 }
 
 void WavshiftWindow::BuildFormatControls() {
@@ -252,7 +315,11 @@
 
 void WavshiftWindow::GoIdle() {
     source_.clear();
-    FindItem<QLabel>(this, 1015)->setText(kNoFile);
+    auto* file = FindItem<QLabel>(this, 1015);
+    file->setText(kNoFile);
+    // The path of a file loaded before must not linger as the tip.
+    file->setToolTip(QString());
+    ExplainRun(this, source_);
     for (int id : {1017, 1018, 1019}) FindItem<QLabel>(this, id)->clear();
     EnableControls(false);
     // OPEN is not in kFileControls, so it is re-enabled here even with no file.
@@ -312,7 +379,11 @@
         return;
     }
     source_ = path;
-    FindItem<QLabel>(this, 1015)->setText(QString("  ") + tk_.strrslash(path.c_str()));
+    // The line has room for the name only; its tip tells the folder too.
+    auto* file = FindItem<QLabel>(this, 1015);
+    file->setText(QString("  ") + tk_.strrslash(path.c_str()));
+    file->setToolTip(WholeTextTip(QString::fromStdString(path)));
+    ExplainRun(this, source_);
     ShowFormat(info);
     EnableControls(true);
     // Focus on ReSAMPLE lets Enter or Space start a run right away.
@@ -343,7 +414,11 @@
 }
 
 void WavshiftWindow::SetStatus(const std::string& text) {
-    FindItem<QLabel>(this, 1024)->setText(QString::fromStdString(text));
+    // A long message is painted with its middle left out, so the tip holds all of it.
+    auto* status = FindItem<QLabel>(this, 1024);
+    const QString message = QString::fromStdString(text);
+    status->setText(message);
+    status->setToolTip(WholeTextTip(message));
 }
 
 void WavshiftWindow::Resample() {
